When a hand goes over 30 cards, the game is decided, but its result is not counted until the over-30 message has been held for three seconds. If the call ends during that message, the loser's card points are never applied: a caller who lost keeps points that should have been deducted, and a caller who won misses points earned. A game ended by the card limit should be charged and scored before its first message appears, as a game ended by an emptied hand already is. In a normal run, the messages, their order, colours and timing must stay as they are.

The rule for ending a game stands in the comment above SettleGame: the game is charged and its points are counted before any of it is shown, so that a call ending during the messages is still saved with the result. CallerWinCheck and ComputerWinCheck follow this rule, because each computes the score and calls SettleGame before its first ShowGamesLeft or HoldMessage. CheckCardLimit does not. It calls HoldMessage with the over-30 text for three seconds, then sets the winner's count to 0, and only then enters the win check that settles the game.

During those three seconds the outcome is fixed and the caller has been told about it, but GameSession knows nothing of it. The points are unchanged and gameUncounted is still set for the dealt game. If the call ends there, the end-of-call code runs ChargeBegunGame when the record has not been saved yet. That charges the dealt game, but it has no score to apply. The allowance therefore comes out right and the points do not.

Take a caller with 500 points and 2 games left who draws a 31st card, and suppose HandScore gives 200 for that hand. If the call drops while "You have more than 30 cards.. You lose!" is on the screen, the present code leaves points at 500, and the end of the call brings gamesLeft to 1. With settling moved ahead of the message, points are already 300 and gamesLeft is already 1 when the text appears. gameUncounted is then false, so ChargeBegunGame has nothing more to charge.

The mirrored case hurts the caller. If the computer's hand goes over the limit and scores 180, a caller at 500 should finish with 680. Today a call that ends during "Computer has more than 30 cards.. It loses!" leaves the points at 500, although the screen has just announced the win. Under the new order the 680 is in place before the message starts. Both branches of CheckCardLimit need the same correction.

The smallest idea would be to call SettleGame in CheckCardLimit and leave the rest alone. That fails, because the win check called afterwards would settle the game a second time, taking a second game off gamesLeft and applying the score twice. Moving the over-30 message behind the win check would avoid this, but the caller would then read the result before the reason for it. The message has to sit between settling and the other messages, and that point lies inside the win checks.

So I move the body of each win check into a helper, EndCallerWin and EndComputerWin, which takes an optional over-30 text. The helper scores the loser's hand, settles the game, holds the over-30 text if there is one, and continues with the messages as they stand now. The public win checks keep their test for an emptied hand and pass nullptr. CheckCardLimit passes its text and no longer goes through a win check. I prefer this to a new parameter on the public functions, since their signatures are declared for the command and computer code that calls them.

CheckCardLimit sets the winner's card count to 0 because the win check would otherwise return kContinue. The helpers do not test the count, so that reason disappears. I still keep both assignments: after a win by an emptied hand the winner's count is 0 as well, and other code or a test may probably read the winner from it. The comment has to give this new reason. The count now becomes 0 before the over-30 message instead of after it, which HoldMessage should not notice, since it only works on the message line.

The visible sequence stays the same in a normal run. For a caller's loss it is the over-30 text in colour 12 for three seconds, then "Computer Wins! ", the games left, the points lost and the new total. For a caller's win it is the over-30 text in colour 14, then the games left, the computer's hand if that setting is "Y", the points won and the new total. gamesLeftText changes earlier, but it is still drawn only at its old place in the sequence.

One rare case does change on the screen. SettleGame's own comment says that AddPoints can throw, which leaves the game charged and its points missing. With an overfull hand, that error now arrives before the over-30 message rather than after it. This is already how a win by an emptied hand behaves, so I accept it. The comment at the top of the file also needs rewriting, because it describes the handover from CheckCardLimit to the win checks.

A test should end the call while the over-30 message is held, once for each side, and check points, gamesLeft and gameUncounted at that moment. The test platform's wait is probably the place to do that. A second test should let CheckCardLimit run through and check that gamesLeft falls by exactly one, that the score is applied once and that the over-30 text still comes first. Hands of exactly 30 cards must still give kContinue with nothing settled.

@@ -1,9 +1,9 @@
 /*
- * Ends a game and keeps its accounts. CheckCardLimit turns an overfull hand into a win for the
- * other side by setting that side's card count to 0, then hands over to the same win checks that
- * an emptied hand goes through. A win check scores the loser's hand, settles the game in
- * GameSession and only then shows the result, returning Step::kGameOver. The gameUncounted flag
- * ties settling to ChargeBegunGame, so one dealt game costs one game of the allowance.
+ * Ends a game and keeps its accounts. A game ends when a win check finds that side's hand
+ * emptied, or when CheckCardLimit finds a hand overfull, which is a win for the other side.
+ * Both ways score the loser's hand, settle the game in GameSession and only then show the end
+ * of the game, returning Step::kGameOver. The gameUncounted flag ties settling to
+ * ChargeBegunGame, so one dealt game costs one game of the allowance.
  */
 #include "game/scoring.h"
 
@@ -33,8 +33,8 @@
     game.pointsText = NumberText(game.points) + " ";
 }
 
-// The game is charged and its points counted before any of it is shown: a call that ends
-// during the messages is saved with the game's result.
+// The game is charged and its points counted before any of it is shown, the over-30 message
+// included: a call that ends during the messages is saved with the game's result.
 void SettleGame(GameSession& game, int32_t change) {
     // The charge comes before AddPoints, which can throw: the game then stays charged and only its
     // points are missing.
@@ -59,6 +59,33 @@
     }
     PressEnter(session);
     ClearMessageLine(session);
+}
+
+// Both ends of a game settle it first. limitText is the over-30 message to hold ahead of the
+// result, or nullptr when the winner's hand was emptied.
+Step EndCallerWin(DoorSession& session, GameSession& game, const char* limitText) {
+    const int32_t score = HandScore(game.table.computerHand);
+    SettleGame(game, score);
+    if (limitText != nullptr) HoldMessage(session, game, limitText, 14, 3);
+    ShowGamesLeft(session, game);
+    if (UpperCase(game.settings.showComputerHand) == "Y") ShowComputerHand(session, game);
+    HoldMessage(session, game, "You Win" + NumberText(score) + " Points!", 15, 2);
+    // The winner of this game starts the next one; EndComputerWin sets 1 for the same reason.
+    game.computerStarts = 0;
+    ShowText(session, game.pointsText, 14, 4, 67);
+    return Step::kGameOver;
+}
+
+Step EndComputerWin(DoorSession& session, GameSession& game, const char* limitText) {
+    const int32_t score = HandScore(game.table.playerHand);
+    SettleGame(game, -score);
+    if (limitText != nullptr) HoldMessage(session, game, limitText, 12, 3);
+    HoldMessage(session, game, "Computer Wins!  ", 14, 2);
+    ShowGamesLeft(session, game);
+    HoldMessage(session, game, "You Lose" + NumberText(score) + " Points!", 12, 2);
+    game.computerStarts = 1;
+    ShowText(session, game.pointsText, 14, 4, 67);
+    return Step::kGameOver;
 }
 
 }  // namespace
@@ -90,42 +117,25 @@
 Step CheckCardLimit(DoorSession& session, GameSession& game) {
     // Exactly 30 cards are still allowed; the 31st ends the game.
     if (game.table.playerCardCount > 30) {
-        HoldMessage(session, game, "You have more than 30 cards.. You lose!", 12, 3);
-        // Without this the check below would see cards left and return kContinue.
+        // A finished game leaves the winner's count at 0, whichever way it was won.
         game.table.computerCardCount = 0;
-        return ComputerWinCheck(session, game);
+        return EndComputerWin(session, game, "You have more than 30 cards.. You lose!");
     }
     if (game.table.computerCardCount > 30) {
-        HoldMessage(session, game, "Computer has more than 30 cards.. It loses!", 14, 3);
         game.table.playerCardCount = 0;
-        return CallerWinCheck(session, game);
+        return EndCallerWin(session, game, "Computer has more than 30 cards.. It loses!");
     }
     return Step::kContinue;
 }
 
 Step CallerWinCheck(DoorSession& session, GameSession& game) {
     if (game.table.playerCardCount != 0) return Step::kContinue;
-    const int32_t score = HandScore(game.table.computerHand);
-    SettleGame(game, score);
-    ShowGamesLeft(session, game);
-    if (UpperCase(game.settings.showComputerHand) == "Y") ShowComputerHand(session, game);
-    HoldMessage(session, game, "You Win" + NumberText(score) + " Points!", 15, 2);
-    // The winner of this game starts the next one; ComputerWinCheck sets 1 for the same reason.
-    game.computerStarts = 0;
-    ShowText(session, game.pointsText, 14, 4, 67);
-    return Step::kGameOver;
+    return EndCallerWin(session, game, nullptr);
 }
 
 Step ComputerWinCheck(DoorSession& session, GameSession& game) {
     if (game.table.computerCardCount != 0) return Step::kContinue;
-    const int32_t score = HandScore(game.table.playerHand);
-    SettleGame(game, -score);
-    HoldMessage(session, game, "Computer Wins!  ", 14, 2);
-    ShowGamesLeft(session, game);
-    HoldMessage(session, game, "You Lose" + NumberText(score) + " Points!", 12, 2);
-    game.computerStarts = 1;
-    ShowText(session, game.pointsText, 14, 4, 67);
-    return Step::kGameOver;
+    return EndComputerWin(session, game, nullptr);
 }
 
 }  // namespace ruf
